The checks on the command table promise forty-two commands, thirteen of them inline, but they pass when a command is listed twice or when an expected inline command has vanished behind a renamed task. The lookup is tried with only a few valid names, so most commands could resolve to nothing or to the wrong entry in that case. Make these mistakes fail, with the command named.

The table case walks `command_table()`, puts each name into the set `names`, and at the end expects that set to hold 42 names. A set silently drops a repeated name, so the final count covers distinct names and not entries. The inline check has a similar blind spot: it compares `e.runs == Runs::Inline` with membership in `inline_names`, but only for names the table actually holds. Nothing goes the other way and asks whether each name in `inline_names` is in the table at all.

Two examples show the effect. Suppose `report_preview` is listed twice with the same `runs`. The table then has 43 entries, `names` still has 42, and every present check passes. With the result of `insert` checked, the second insertion returns false and the failure says that `report_preview` is listed twice. Now suppose instead that `report_preview` is renamed to `report_summary` and made a task. For the new name both sides of the inline comparison are false, its 14 characters fit the length bounds, and the count stays 42, so the case passes with only twelve inline commands. Looking up every expected inline name in `names` fails on `report_preview` and says so.

I keep the comparison inside the loop, because it names an entry that runs the wrong way, and I add the reverse check after the loop. Collecting the table's inline names and comparing two whole sets would also work, but a failure would then print both sets and leave the reader to find the difference. I also pin `inline_names.size()` to 13, so that the expected list cannot quietly shrink together with the table.

The lookup case has a related gap. It calls `find_command` with `news`, `game_update_available` and `report_preview_content`, and expects only a non-null pointer. A lookup that returned the entry of `report_preview_content` for `report_preview` would pass these lines, since the shorter name is not tried and the returned entry is not examined. Going over the whole table and comparing the found entry's name, `runs` and both handlers closes that gap. I compare members rather than addresses, because the header promises the entry with exactly that name and does not say that the pointer leads into the span. The null check has to be an `ASSERT_NE`, since the next lines dereference the result.

Only the expectations become stricter; the checks that are there now all stay. `dispatcher.hpp` describes the table as that of the 42 commands and the lookup as matching the exact name, so the program should satisfy the new checks as it stands. The one point I take from the test's own list rather than from the header is that all thirteen inline names are really in the table, which is what the case already claims in its title.

@@ -55,12 +55,18 @@
         "open_link",        "report_preview", "report_preview_content"};
     std::set<std::string_view> names;
     for (const auto& e : commands::command_table()) {
-        names.insert(e.name);
+        // A name listed twice would not show in the count of distinct names.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
         EXPECT_EQ(e.runs == Runs::Inline, inline_names.contains(e.name)) << e.name;
         EXPECT_GE(e.name.size(), 4u);
         EXPECT_LE(e.name.size(), 22u);
     }
     EXPECT_EQ(names.size(), 42u);
+    // The loop sees only the names the table holds: an inline command gone
+    // from it, or renamed and made a task, shows here.
+    EXPECT_EQ(inline_names.size(), 13u);
+    for (const auto name : inline_names)
+        EXPECT_TRUE(names.contains(name)) << name << " is not in the table";
 }
 
 TEST_F(Dispatcher, OnlyExactNamesAreCommands) {
@@ -76,6 +82,16 @@
     EXPECT_NE(commands::find_command("news"), nullptr);
     EXPECT_NE(commands::find_command("game_update_available"), nullptr);
     EXPECT_NE(commands::find_command("report_preview_content"), nullptr);
+    // Every name of the table leads to its own entry, also where one name
+    // begins with another.
+    for (const auto& e : commands::command_table()) {
+        const CommandEntry* found = commands::find_command(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_TRUE(found->runs == e.runs) << e.name;
+        EXPECT_TRUE(found->handler == e.handler) << e.name;
+        EXPECT_TRUE(found->state_handler == e.state_handler) << e.name;
+    }
     EXPECT_EQ(test::call_command(app, "cancel_copy ").error(), "Command cancel_copy  not found");
     EXPECT_FALSE(state->copy_cancel->load()); // no body ran
 }
